The input reading tests check only the entries, the outcome and the line of a fault. They drop the line on which each entry starts, the encoding the text was read as, and which surrogate was unpaired. They also cannot read an input with one entry per line, or one kept as stored despite its byte order mark. A mistake there would reach the maker's messages and files unnoticed. Please cover these results and both ways of reading, and check that the same text gives the same entries in each encoding wherever the first 64 KiB block ends.

The helper read_text is the limit here. It takes the bytes and a text_encoding, builds an entry_splitter with only handler, piece and context set, builds an input_text with only encoding set, and calls split_text. Afterwards it copies outcome and line out of the input_result and returns. Whatever else the reading found is lost when the function ends.

Three results are lost that way. The surrogate member of input_result, which is meaningful with unpaired_surrogate, is not copied. The input_text is a local variable, so the encoding that split_text writes back into it disappears. And collect pushes the entry's bytes but ignores entry->line, so a wrong starting line could not be noticed.

Two ways of reading are also out of reach. The splitter's lines member makes every line that is not blank an entry, and the as_kept member of input_text keeps text as stored whatever it begins with. Both are options of the maker, lines behind -l and as_kept behind -k. No caller of read_text can set either, because both structs are built inside it.

I want read_text to take the structs themselves: a const input_text & and an entry_splitter by value, the latter defaulting to an empty one. The helper then fills in only handler, piece and context. The alternative is a bool parameter for each option, but a call with two or three bare bools is hard to read, and every further option would change the signature again. The program already names these options in its structs, so the tests can use those names.

The splitter goes by value because split_text changes it and split_free releases what it holds. Each call therefore works on its own copy, and one prepared splitter can serve a whole loop. The input_text is copied into the read_run, and split_text gets the address of that copy, so the caller finds it as the reading left it.

entry->line needs some care. The splitter promises a line only for blank or indented entries, unless numbered_entries is set. I do not want to set that flag for every read, because the existing table runs without it and should go on testing that path. So collect always records the line, the comment on starts says when it means something, and only the tests that set numbered_entries compare it. The existing loop builds an input_text with the encoding of its row and passes no splitter, which gives split_text the same settings as today.

The most valuable new test concerns block ends. Input is read in blocks of 64 KiB, and a block can end inside a UTF-8 sequence, between a CR and its LF, inside a "%" line or inside a surrogate pair. Single hand-placed rows can hit only a few of those positions. I prefer to slide one short text across the block end: a run of letters, then é and €, a CR LF, a "%" line with a tab, another CR LF, and an emoji outside the BMP.

The lengths follow from the encodings. Without a mark, 65536 letters fill the first block. The UTF-8 mark takes three bytes, which leaves 65533. In UTF-16 the mark takes one unit, which leaves 32767 letters. The text behind the letters is 15 bytes in UTF-8 and 10 units in UTF-16, so taking away 0 to 15 letters moves the block end from the front of that text to its end in UTF-8, and past its end in UTF-16.

Take marked UTF-8 with three letters fewer, so 65530 of them. The é is at offsets 65533 and 65534, and the € starts at 65535, so the block ends after its first byte. With six fewer, the CR is at 65535 and its LF opens the next block. In both cases the expected entries are the letters followed by é€, then the emoji, with starting lines 1 and 3. The present helper could compare those entries, but not the starting lines or the encoding.

For surrogates, take UTF-16 LE text holding a, a line end, and then the units D83D and a blank. Today the helper yields unpaired_surrogate and line 2, and the D83D is gone. With the surrogate recorded, the test can demand 0xD83D. I also want a lone low surrogate in big-endian text, where swapped bytes would show, and a high surrogate in front of a valid pair. There the first high one, 0xD83C, is at fault and not the pair behind it.

Reading by lines deserves the same treatment in each form: unmarked, marked UTF-8, and both UTF-16 byte orders. The text has é, a line of a blank and a tab, a "%" line, and a last line without a line end. The blank line is dropped but still counts, so the starting lines are 1, 3 and 4. The "%" has to come out as an entry, since with lines set it separates nothing.

For as_kept, the useful input begins with a UTF-8 mark and later holds C3 followed by an opening parenthesis, which is not valid UTF-8. Decoded behind its mark, that text would be refused. Kept as stored, it has to give two entries, the first beginning with the three mark bytes, and the encoding has to stay bytes. That shows both that the mark is not removed and that no decoding takes place.

I leave the check_utf8 findings alone. How many stray bytes still count as "a few" for nearly_utf8 is decided inside the reader, and a test should not guess it. The expectations I do add rest on what the headers promise. The block test creates 64 small scratch files, which is probably cheap enough for a unit test. A small utf8 helper next to utf16 saves repeating the mark, and I include <cstdint> directly because the file names fixed-width types itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,16 @@
 namespace
 {
 
-// What reading one input gave: the entries up to the end or the fault, and the fault's line.
+// What reading one input gave: the entries up to the end or the fault, the fault's line, and
+// what the reading showed of the text.
 struct read_run {
 	std::vector<std::string> entries;
-	std::string pieces; // of the entry in progress
+	std::vector<std::uint64_t> starts; // with numbered_entries: the first line of each entry
+	std::string pieces;                // of the entry in progress
 	input_outcome outcome;
 	std::uint64_t line;
+	std::uint16_t surrogate; // with unpaired_surrogate
+	input_text text;         // as the reading left it
 };
 
 void
@@ -31,31 +36,40 @@
 collect(void *context, const split_entry *entry)
 {
 	auto *run = static_cast<read_run *>(context);
-	if (!entry->blank)
+	if (!entry->blank) {
 		run->entries.push_back(entry->bytes != nullptr
 					   ? std::string(entry->bytes, entry->length)
 					   : run->pieces);
+		run->starts.push_back(entry->line);
+	}
 	run->pieces.clear();
 }
 
+// Reads bytes as text and splitter are set; the handlers of splitter are set here.
 read_run
-read_text(const std::string &bytes, text_encoding encoding)
+read_text(const std::string &bytes, const input_text &text, entry_splitter splitter = {})
 {
 	maker_test::scratch dir;
 	int fd = file_open(dir.write("input", bytes).c_str());
 	read_run run;
-	entry_splitter splitter = {};
 	splitter.handler = collect;
 	splitter.piece = collect_piece;
 	splitter.context = &run;
-	input_text text = {};
-	text.encoding = encoding;
-	input_result result = split_text(fd, &splitter, &text);
+	run.text = text;
+	input_result result = split_text(fd, &splitter, &run.text);
 	split_free(&splitter);
 	file_close(fd);
 	run.outcome = result.outcome;
 	run.line = result.line;
+	run.surrogate = result.surrogate;
 	return run;
+}
+
+// UTF-8 text behind its byte order mark.
+std::string
+utf8(const std::string &text)
+{
+	return "\xEF\xBB\xBF" + text;
 }
 
 // Text as UTF-16 behind its byte order mark.
@@ -130,10 +144,99 @@
 	    {"a\nb\0c\n"s, input_outcome::nul_byte, 2, {}},
 	};
 	for (const auto &c : cases) {
-		read_run run = read_text(c.bytes, c.encoding);
+		input_text text = {};
+		text.encoding = c.encoding;
+		read_run run = read_text(c.bytes, text);
 		std::string row = c.bytes.substr(0, 24);
 		EXPECT_EQ(c.outcome, run.outcome) << row;
 		EXPECT_EQ(c.line, run.line) << row;
 		EXPECT_EQ(c.entries, run.entries) << row;
 	}
 }
+
+// The same text gives the same entries in each encoding, wherever the first block of 64 KiB
+// ends in it: inside a character, a CR LF or a "%" line.
+TEST(input_text, block_ends_in_each_encoding)
+{
+	struct {
+		text_encoding encoding;
+		std::size_t most; // the letters that fill the first block behind the mark
+	} cases[] = {
+	    {text_encoding::bytes, 65536},
+	    {text_encoding::utf8, 65533},
+	    {text_encoding::utf16le, 32767},
+	    {text_encoding::utf16be, 32767},
+	};
+	entry_splitter numbered = {};
+	numbered.numbered_entries = true;
+	const std::vector<std::uint64_t> starts = {1, 3};
+	for (const auto &c : cases) {
+		// What follows the letters takes 15 bytes of UTF-8, or 10 units of UTF-16.
+		for (std::size_t back = 0; back <= 15; back++) {
+			const std::string letters(c.most - back, 'a');
+			std::string bytes = letters + "\u00E9\u20AC\r\n%\t\r\n\U0001F600";
+			if (c.encoding == text_encoding::utf8)
+				bytes = utf8(bytes);
+			else if (c.encoding != text_encoding::bytes)
+				bytes = utf16(std::u16string(letters.size(), u'a') +
+						  u"\u00E9\u20AC\r\n%\t\r\n\U0001F600",
+					      c.encoding == text_encoding::utf16le);
+			read_run run = read_text(bytes, {}, numbered);
+			const std::vector<std::string> entries = {letters + "\u00E9\u20AC",
+								  "\U0001F600"};
+			EXPECT_EQ(input_outcome::ok, run.outcome) << back;
+			EXPECT_EQ(c.encoding, run.text.encoding) << back;
+			EXPECT_TRUE(entries == run.entries) << back;
+			EXPECT_EQ(starts, run.starts) << back;
+		}
+	}
+}
+
+TEST(input_text, unpaired_surrogate_is_named)
+{
+	struct {
+		std::string bytes;
+		std::uint16_t surrogate;
+	} cases[] = {
+	    {utf16(u"a\n\xD83D b", true), 0xD83D},
+	    {utf16(u"a\n\xDE00 b", false), 0xDE00},
+	    // The pair behind the first one is whole.
+	    {utf16(u"a\n\xD83C\xD83D\xDE00", true), 0xD83C},
+	};
+	for (const auto &c : cases) {
+		read_run run = read_text(c.bytes, {});
+		EXPECT_EQ(input_outcome::unpaired_surrogate, run.outcome) << c.surrogate;
+		EXPECT_EQ(2u, run.line) << c.surrogate;
+		EXPECT_EQ(c.surrogate, run.surrogate);
+	}
+}
+
+// With lines set, a "%" line is an entry too, and a blank line is dropped but counted.
+TEST(input_text, lines_in_each_encoding)
+{
+	entry_splitter by_line = {};
+	by_line.lines = true;
+	by_line.numbered_entries = true;
+	const std::string text = "\u00E9\r\n \t\r\n%\r\n\u20AC b";
+	const std::u16string units = u"\u00E9\r\n \t\r\n%\r\n\u20AC b";
+	const std::vector<std::string> entries = {"\u00E9", "%", "\u20AC b"};
+	const std::vector<std::uint64_t> starts = {1, 3, 4};
+	for (const auto &bytes : {text, utf8(text), utf16(units, true), utf16(units, false)}) {
+		read_run run = read_text(bytes, {}, by_line);
+		EXPECT_EQ(input_outcome::ok, run.outcome) << bytes;
+		EXPECT_EQ(entries, run.entries) << bytes;
+		EXPECT_EQ(starts, run.starts) << bytes;
+	}
+}
+
+// Text kept as it is keeps its mark, and bytes that are no UTF-8 behind it.
+TEST(input_text, as_kept)
+{
+	input_text text = {};
+	text.as_kept = true;
+	read_run run = read_text(utf8("a\n%\nb\xC3("), text);
+	const std::vector<std::string> entries = {utf8("a"), "b\xC3("};
+	EXPECT_EQ(input_outcome::ok, run.outcome);
+	EXPECT_EQ(text_encoding::bytes, run.text.encoding);
+	EXPECT_EQ(entries, run.entries);
+}
